The bit checks of the production test are hard to review. check_step() spreads them over many case groups, each repeating the same call with raw bit numbers, and nothing tells which signal a bit stands for. A check written for a step number that the chain does not contain also compiles today and then silently never runs, so a device can pass without it.

Gather the expected bits of the steps in one readable place that names the signals, and make the build fail when a bit check names a step outside the chain. Verdicts, error bits and log lines must stay as they are.

check_step() runs once for each finished step. It switches on step_ and, for most of the steps that have a check at all, makes a single call to checkBits() with two masks and an error bit. PC, SCR, PULSE, MBUS MASTER and MBUS SLAVE are all written this way. Between them sit the cases that do more, such as the console check at 10040 and the voltage checks that start at 9002.

The bit cases are data written as control flow. There are fourteen different expectations over thirty-seven steps, and each one costs a run of case labels, a call and a break. To compare the sequence with the wiring of the bench, I have to read them all and remember that bit(4) belongs to the M-Bus master receiver while bit(7) belongs to the slave. Only the PC group has a comment that says what its bit is.

The second problem is quieter. A switch accepts any integer as a label. If someone writes case 7010 where 7011 is meant, the compiler is satisfied, because 7010 is a valid constant. Step 7011 then falls to default, advances, and its reading is never judged. For a production test this is the worst kind of mistake, because it shows up as devices that pass.

I therefore want one table, kBitChecks, with one row per expectation: the error to raise, the bits that must be set, the bits that must be clear, and the steps it applies to. A trailing comment on each row names the signal and its expected state. The fourteen rows fit on one screen, and a low and high pair such as bit(6) for the DUT's SCR input stands on adjacent lines.

I considered one row per step, in chain order. It would read like the sequence itself, but it needs thirty-seven rows that mostly repeat each other, and changing one signal's bit would mean touching several of them. Grouping the steps under their expectation keeps the structure the switch already has. The longest group has five steps, for the bench SCR inputs, so a fixed array of five is enough. An initializer with six steps does not compile, so nothing can be cut off unnoticed.

I leave the other checks as cases. The voltage checks pass a format line and limits taken from limits_, which belongs to the run and not to a constant table, and some of them also show their result on the display. The console check at 10040 looks at a flag and not at a value read. Forcing these into the same table would need optional columns that most rows leave empty, and it would be harder to read than what is there.

The lookup, bitCheckOf(), returns the row that names a step, or null. It has one trap. Rows with fewer than five steps are filled up with 0, and 0 is also kStepEnd. Without care, a lookup for step 0 would match the first short row, which is the PC one, and would judge a value that belongs to no step. The lookup therefore never matches kStepEnd. Calling check_step() at step 0 thus still runs no bit check, just as it reaches default today.

For the build-time check I compare two counts. One is the number of steps named in the table, padding excluded. The other is the number of steps in kChain for which bitCheckOf() finds a row. They agree at thirty-seven when every named step is in the chain and is named once. A step outside the chain adds to the first count and not to the second, and so does a step named twice. This relies on the chain holding each step once, which is the case for kChain.

The duplicate case matters because I would otherwise lose something. Today two identical case labels in check_step() are a compile error. A table has no such rule, and the lookup would silently take the first match. The count comparison restores that protection within the table. It does not notice a step that is both in the table and in a remaining case. No step is in both now, and such a step would simply get both checks, not lose one.

The functions can be constexpr with plain loops and a static_assert. I do not use std::find here, because it becomes constexpr only in C++20, and the headers of this program point to C++17. The table sits directly after bit(), which its masks need, and kChain is already defined above that point. The error constants are public members of Tproduction_sequence, so the unnamed namespace can use them without any change to the class.

A concrete reading shows that the results hold. At step 6170 both level detectors must be high, so ones is 0x3. If the bench reports 0x1, the present case calls checkBits(bit(0) | bit(1), 0, kErrorMbusMaster), the test fails and 0x10 goes into error_. With the table, bitCheckOf(6170) gives the row with the same three values, the same call is made, and error_ receives the same 0x10. At step 7030 a reading of 0x80 has bit(7) set and passes both ways.

The mistyped label behaves differently, and that is the point. With case 7010 in place of 7011, the present code builds and 7011 goes unchecked. With 7010 in the table, thirty-seven steps are named but only thirty-six chain steps find a row, so the static_assert stops the build with a message that points at kBitChecks. What it cannot detect is a step left out of the table altogether, since many steps rightly have no bit check.

The order inside check_step() needs a thought, because the lookup now runs before the switch. A step with a row has no case of its own left, so it logs its MASK and VALUE lines from checkBits() and then goes to default. A step with a case has no row, so its case runs exactly as before. The master calls check_step() without arguments, and it still does one check and one advance per call. I also keep step 1000 in the PC row. It probably comes before the first reading of a run, but deciding whether it deserves its check is a separate question.

Three comments need to follow. The one at the top of check_step() says that steps with no case only advance, which is no longer the right description. The one above action() places the differing checks in check_step() only, and the summary at the top of the file should name the table. For tests, I would pin each row with one reading that passes and one that fails, assert the exact error word, and include 6170 with 0x1 because it needs two bits at once. A call to check_step() at step 0 that leaves the error word at 0 is worth a case of its own.

@@ -2,7 +2,7 @@
  * Runs the production test of one device as a chain of numbered steps in blocks: reset, PC,
  * consumption, serial/identity, SCR, pulse, M-Bus master, power, M-Bus slave and RF. Each step
  * goes through start_step(), whose action() starts one bench, DUT or meter operation, or a wait.
- * It then goes through check_step(), which tests the value read into lastValue_ against bit masks
+ * It then goes through check_step(), which tests the value read into lastValue_ against kBitChecks
  * or limits and ORs failures into error_. A step defaults to its successor in kChain, and action()
  * can override nextStep_. RF frames reach the sequence through rf_spy_frame() and rf_check().
  * finish() reports the verdict and writes the action record.
@@ -55,6 +55,54 @@
 // Single-bit mask. For example, bit(6) is 0x40; n must be below 32.
 constexpr uint32_t bit(unsigned n) { return 1u << n; }
 
+// The bits expected after a step: in the value read, those of `ones` must be set and those of
+// `zeros` clear, otherwise `error` is ORed in. Unused places of `steps` are 0 (kStepEnd).
+struct Tbit_check {
+  uint32_t error;
+  uint32_t ones;
+  uint32_t zeros;
+  int32_t steps[5];
+};
+
+constexpr Tbit_check kBitChecks[] = {
+    {Tproduction_sequence::kErrorPc, 0, bit(30), {1000, 1030, 1060}},  // bench PC input low
+    {Tproduction_sequence::kErrorScr, 0, bit(8) | bit(9), {5002, 5130, 5150, 5170, 5190}},  // bench SCR inputs low
+    {Tproduction_sequence::kErrorScr, 0, bit(6), {5010, 5050}},  // DUT SCR input, line driven
+    {Tproduction_sequence::kErrorScr, bit(6), 0, {5030, 5070}},  // DUT SCR input, line released
+    {Tproduction_sequence::kErrorPulse, 0, bit(0), {4010, 4050, 4110, 4150}},  // DUT, then bench pulse input, driven
+    {Tproduction_sequence::kErrorPulse, bit(0), 0, {4030, 4070, 4130, 4170}},  // the same inputs, released
+    {Tproduction_sequence::kErrorMbusMaster, 0, bit(0) | bit(1), {6002, 6150, 6190}},  // M-Bus < LIMIT_L, LIMIT_H
+    {Tproduction_sequence::kErrorMbusMaster, bit(0) | bit(1), 0, {6130, 6170}},        // M-Bus > LIMIT_L, LIMIT_H
+    {Tproduction_sequence::kErrorMbusMaster, 0, bit(4), {6010, 6050}},  // DUT MBUS_MASTER_RX = 0
+    {Tproduction_sequence::kErrorMbusMaster, bit(4), 0, {6030, 6070}},  // DUT MBUS_MASTER_RX = 1
+    {Tproduction_sequence::kErrorMbusSlave, 0, bit(7), {7011, 7050}},   // DUT MBUS_SLAVE RX at 0
+    {Tproduction_sequence::kErrorMbusSlave, bit(7), 0, {7030, 7070}},   // DUT MBUS_SLAVE RX at 1
+    {Tproduction_sequence::kErrorMbusSlave, 0, bit(2), {7130, 7170}},   // MBUS_SLAVE < LIMIT
+    {Tproduction_sequence::kErrorMbusSlave, bit(2), 0, {7150, 7190}},   // MBUS_SLAVE > LIMIT
+};
+
+// The bit check of a step, or null when it has none. kStepEnd only fills unused places: no match.
+constexpr const Tbit_check* bitCheckOf(int32_t step) {
+  for (const Tbit_check& check : kBitChecks) {
+    for (const int32_t s : check.steps) {
+      if (s == step && s != Tproduction_sequence::kStepEnd) return &check;
+    }
+  }
+  return nullptr;
+}
+
+// True when kBitChecks names only steps of kChain, each of them once.
+constexpr bool bitChecksMatchChain() {
+  int named = 0;
+  for (const Tbit_check& check : kBitChecks) {
+    for (const int32_t s : check.steps) named += s != Tproduction_sequence::kStepEnd ? 1 : 0;
+  }
+  int found = 0;
+  for (const int32_t step : kChain) found += bitCheckOf(step) != nullptr ? 1 : 0;
+  return named == found;
+}
+static_assert(bitChecksMatchChain(), "kBitChecks names a step that is not in kChain, or a step twice");
+
 // Bench board output words (variable 128).
 constexpr uint32_t kBenchPulse = 1;          // pulse line driven
 constexpr uint32_t kBenchPcInput = 16;       // PC check pattern
@@ -288,7 +336,7 @@
 }
 
 // Starts the current step's operation and returns how it started. Steps that share an operation
-// share a case; their checks differ only in check_step().
+// share a case; their checks differ only in kBitChecks and check_step().
 Tproduction_sequence::Tstart Tproduction_sequence::action() {
   switch (step_) {
     // ---- init and RESET ----
@@ -752,15 +800,12 @@
 
 void Tproduction_sequence::check_step() {
   // Checks the value of the step that has just completed, then advances step_ to nextStep_ as
-  // decided at start. Steps with no case only advance.
+  // decided at start. The bits expected after a step are in kBitChecks; the other checks are the
+  // cases below. Steps with neither only advance.
+  const Tbit_check* expected = bitCheckOf(step_);
+  if (expected != nullptr) checkBits(expected->ones, expected->zeros, expected->error);
   Tmy_string text;
   switch (step_) {
-    case 1000:
-    case 1030:
-    case 1060:
-      // The PC input bit 30 must read 0 at each of these steps.
-      checkBits(0, bit(30), kErrorPc);
-      break;
     case 10040:
       if (!consoleSeen_) {
         error_ |= kErrorReset;
@@ -809,50 +854,6 @@
         keyRecord_ = write_transaction_key(serial_, eui_.data(), key_.data());
       }
       break;
-    case 5002:
-    case 5130:
-    case 5150:
-    case 5170:
-    case 5190:
-      checkBits(0, bit(8) | bit(9), kErrorScr);
-      break;
-    case 5010:
-    case 5050:
-      checkBits(0, bit(6), kErrorScr);
-      break;
-    case 5030:
-    case 5070:
-      checkBits(bit(6), 0, kErrorScr);
-      break;
-    case 4010:
-    case 4050:
-    case 4110:
-    case 4150:
-      checkBits(0, bit(0), kErrorPulse);
-      break;
-    case 4030:
-    case 4070:
-    case 4130:
-    case 4170:
-      checkBits(bit(0), 0, kErrorPulse);
-      break;
-    case 6002:
-    case 6150:
-    case 6190:
-      checkBits(0, bit(0) | bit(1), kErrorMbusMaster);
-      break;
-    case 6010:
-    case 6050:
-      checkBits(0, bit(4), kErrorMbusMaster);
-      break;
-    case 6030:
-    case 6070:
-      checkBits(bit(4), 0, kErrorMbusMaster);
-      break;
-    case 6130:
-    case 6170:
-      checkBits(bit(0) | bit(1), 0, kErrorMbusMaster);
-      break;
     case 9002: {
       const double vdd = checkRange("--- VDD(A) : %0.2f V      must be [%0.2f:%0.2f]", limits_.vddALow,
                                     limits_.vddAHigh);
@@ -879,22 +880,6 @@
       break;
     case 9055:
       checkRange("--- Valim(C) : %0.2f V     must be [%0.2f:%0.2f]", limits_.valimCLow, limits_.valimCHigh);
-      break;
-    case 7011:
-    case 7050:
-      checkBits(0, bit(7), kErrorMbusSlave);
-      break;
-    case 7030:
-    case 7070:
-      checkBits(bit(7), 0, kErrorMbusSlave);
-      break;
-    case 7130:
-    case 7170:
-      checkBits(0, bit(2), kErrorMbusSlave);
-      break;
-    case 7150:
-    case 7190:
-      checkBits(bit(2), 0, kErrorMbusSlave);
       break;
     default:
       break;
